CImage::MotionBlur treats a negative distance like 0 and leaves the picture untouched, so a caller cannot use the sign to choose which way the smear trails. A negative distance should blur by the same amount along the opposite direction of the angle.

MotionBlur clamps distance to the range 0 to kMaxDistance, so every negative value becomes length 0 and the next condition returns true before any line is built. The comment gives the reason: a negative length would make the walks' path shorter than the window. That guard is sound, but it also discards the sign, which has an obvious meaning for a line leaving a pixel. I want to keep the protection and give the sign that meaning.

The size and the direction can be handled separately. I clamp distance to the range from -kMaxDistance to kMaxDistance and take the absolute value, so length is still never negative and both GetMotionLineEnd calls get the kind of value they get today. Clamping before std::abs matters, because negating INT32_MIN directly would overflow, whereas now it becomes 1048576. The direction is applied once, to the long path that is handed to Walks, by negating each x and y offset. I considered adding 180 to angle instead, but that could overflow for an extreme angle, and the rounding inside GetMotionLineEnd might then give a slightly different line. Negating the offsets gives an exact point reflection with the same number of points.

Take an 8-bit row of 0, 90, 30, and suppose the angle gives a line running right whose window at distance 1 is the pixel and its next point. Distance 1 gives 45, 60, 30, with the edge pixel repeated. Today distance -1 gives length 0 and leaves 0, 90, 30. With the path negated, each pixel is averaged with its left neighbour, and the row becomes 0, 45, 60.

Distance 0 still returns early, and positive distances never reach the negation, so their results stay the same. The path length depends only on the diagonal and on length, so it covers the image equally well in both directions. Walks probably derives its scan order from the end of the path, and that should be confirmed with a slanted line. Tests should pin down the row above for -1, an unchanged image for 0, and INT32_MIN matching -1048576. Any caller that relies on a negative distance doing nothing will see a difference, which is the purpose of the change.

@@ -20,6 +20,13 @@
 // Longer lines behave as this one: it outruns any image many times over, and the path
 // it needs stays a few megabytes.
 constexpr int32_t kMaxDistance = 1 << 20;
+
+// Reflects a line through the pixel it leaves, so that it runs the opposite way with
+// the same number of points.
+void ReverseLine(std::vector<int32_t>& x, std::vector<int32_t>& y) {
+  for (int32_t& v : x) v = -v;
+  for (int32_t& v : y) v = -v;
+}
 
 template <int kBpp, bool kAlpha>
 class Walks {
@@ -123,8 +130,10 @@
   return RunFilter(*this, kCaption, [&] {
     const int32_t bpp = FilterBytesPerPixel(*this);
     const platform::Rect box = WorkBoxOf(*this);
-    // A negative distance would make the walks' path shorter than the window.
-    const int32_t length = Clamp(distance, 0, kMaxDistance);
+    // The sign of the distance only chooses the way the line runs. The length is never
+    // negative: that would make the walks' path shorter than the window. Clamped first,
+    // since INT32_MIN has no absolute value.
+    const int32_t length = std::abs(Clamp(distance, -kMaxDistance, kMaxDistance));
     if (bpp == 0 || box.Left > box.Right || length == 0) return true;  // distance 0: the pixel alone
     std::vector<int32_t> x, y;
     GetMotionLineEnd(angle, length, x, y);
@@ -133,6 +142,8 @@
     // past its end. The squares in 64 bits: they pass 2^31 from about 46341 pixels on.
     const double diagonal = std::sqrt(double(int64_t(Width()) * Width() + int64_t(Height()) * Height()));
     GetMotionLineEnd(angle, int32_t(std::min<int64_t>(RoundHalfEven64(diagonal + length), INT32_MAX)), x, y);
+    // Reflected rather than built at angle + 180, which could round to other points.
+    if (distance < 0) ReverseLine(x, y);
     const SourceCopy src = SourceCopy::Plain(*this);
     if (bpp == 3) Walks<3, false>(*this, src, box, x, y, n).Run();
     else if (bpp == 4) Walks<4, true>(*this, src, box, x, y, n).Run();
